The keyed index tests check what each index holds after an operation, but not much of what the ring is left with. A node leaked while an add is set back goes unnoticed, and so does one leaked when an index is destroyed. Nothing shows where an object lands among equal keys after a refused remove, what an index keeps when it joins another ring, or how filling stops at a refusal. Please cover these cases, and run a long repeatable mix of adds and removes against a simple reference, so that ring regressions surface here rather than in callers.

The ring tests look at an index through the ids of its objects in order and through `find`. That is enough to notice a wrong object, but it leaves two kinds of state unobserved: the nodes an index allocates, and the links that join the indexes. `DestroyedIndexDeletesItsNodesAndLeavesObjectsAndRing` shows the gap best. Its name promises that the nodes are deleted, yet the check after the inner block is `liveClients()`, which counts objects. If the destructor left every node allocated, that check would still answer 2.

The rollback tests have the same blind spot. In `AddAllRollsBackWhenTheSecondIndexRefuses` the newcomer is refused by the id index and `find(7)` still answers `holder`. An index that unlinked the newcomer's node without freeing it would pass. To see the difference I have to count nodes, much as the file already counts objects with `Client::live`.

The place to count is the node factory, because `createNode` is virtual and `FailingIdIndex` already overrides it. I replace that struct with a template, `CountingIndex<K>`, which keeps the `fail` switch and builds a `CountedNode` derived from `IndexNode<Client>`. The node's constructor and destructor move a static counter. Keeping both abilities in one class lets the fixture use it for the principal index and the id index alike, and any of them can be told to fail.

A counter inside the index itself would be tempting, since it would give a number per index. It would also be wrong. The base destructor deletes the nodes after the derived members are gone, so a node's destructor would write to an `int` whose lifetime has ended. The static counter avoids that, and the fixture subtracts the value it had when the test object was built.

Construction has a similar trap. The constructor that takes a sibling fills the new index while the base constructor is still running, and at that point a virtual call reaches the base `createNode`. Nodes made then would be uncounted and `fail` would be ignored. `CountingIndex` therefore offers only the constructor without a sibling, and the fixture calls `ids.link(clients)` in its own constructor. The filling constructor does not lose coverage, because the link test and the destruction test still build plain `IdIndex` objects with it.

For the links I add `ringOf`, which lists the indexes in the order the ring operations visit them, backwards through `ringPrev()`. At every step it checks that the neighbour's `ringNext()` points back. That check also makes the loop safe: if each backward step can be undone by a forward one, the walk must come round to its start. A broken link stops the walk with a failure instead of hanging the test.

The rollback case that most deserves a test is a refused remove among equal keys. Take objects 1, 2 and 3 under one principal key, with object 1 missing from the id index. The principal index holds them as 1, 3, 2, because a later equal key goes right after the first. Calling `ids.removeAll` on object 1 is refused at once and the order stays 1, 3, 2. Calling `clients.removeAll` on it takes it out first and then files it again as a late arrival, so the order becomes 3, 1, 2 and a look-up now answers object 3.

I am not judging whether that shift is desirable. It follows from setting back through an ordinary add, and callers who rely on the first object under a key should be able to find it stated somewhere. The existing remove test uses a different principal key for each object, so the object has only one possible position and the shift cannot show. The counterpart for adds is simpler: a refused newcomer leaves 1, 3, 2 as it was, and six nodes stay alive for three objects in two indexes.

The allocation failure test gains a second starting point. After `failing.link(clients)`, a walk from `clients` meets the failing index second, so only one index has anything to undo. A walk from `ids` reaches `clients` and then `failing`, so two indexes have filed the object before the -1 arrives. I call `ids.addAll(a)` while the failure is still on, and then expect both lists to be empty and no node to be alive.

Linking has two properties that I want pinned down. First, an index that already belongs to a ring leaves it and brings its own objects along: with id 1 in the old ring and id 2 in the new one, `ids` ends up with 1 and 2, while the index it joined still holds just 2. Second, filling stops at the first refusal and `link` still returns 0. With ids 8, 8 and 9 in principal order, a unique id index receives the first 8 and never reaches 9. Calling `copyTo` directly returns 1 there, or -1 when no node can be made.

Separate cases cannot cover the many combinations of starting index, refusal and order among equal keys, so I also add a long mix. It draws from 24 objects with four principal keys, where ids 0 to 7 belong to two objects each, and runs 600 steps on a ring of three indexes. The reference is a plain vector, and `fileByPrincipal` inserts into it by the documented rule. After every step the three orders, the look-ups by id and the node count must agree with that vector.

Two decisions keep the expected results of the mix unambiguous. An object that is already filed is always removed, never added again, because a second node for the same object would make the rollback depend on which of the two is taken out. The node failure is switched on only when the id is free, because with a taken id the result could be 1 or -1 depending on what the list checks first. Under those rules an add gives 0, 1 or -1 for exactly one reason.

The draws come from `std::mt19937` with a fixed seed, reduced with the remainder operator. The standard fixes that generator's sequence but not the output of the distribution classes, so this way the operations are the same on every platform. The skip list's own node levels probably still vary, which is harmless because none of the expectations mention them. Each step is named in a trace, so a failure says where it happened.

The remaining adjustments are small. The opening comment has to mention the mix and the counted nodes, and `<algorithm>` and `<random>` join the includes. The destruction test gets a counting index beside its two plain ones: two nodes are alive inside the block and none after it, which finally checks what the test's name says. All existing expectations stay, so this only makes the file stricter.

@@ -1,17 +1,21 @@
 // The plain keyed index and its ring: equal principal keys (a key type of the test's own)
 // filed after the first equal one and found by it, order and descending order, the ring's
 // add and remove with set-back when one index refuses, linking (filled first, then joined
-// just before the sibling), removeKey, firstThat, a key changed without refiling, and indexes
-// destroyed while they hold objects. Objects count their lives: an index never deletes one.
+// just before the sibling), removeKey, firstThat, a key changed without refiling, indexes
+// destroyed while they hold objects, and a long mix of adds and removes held against a plain
+// list. Objects and nodes count their lives: an index never deletes an object and leaves no
+// node behind.
 #include "templates/Index.h"
 
 #include "base/String.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -63,14 +67,64 @@
     return ids;
 }
 
-// An id index whose node factory fails on request.
-struct FailingIdIndex : IdIndex {
-    FailingIdIndex() : IdIndex(idOf) {}
-    SkipNode* createNode(const void* key, void* value, unsigned level) override {
-        return fail ? nullptr : IdIndex::createNode(key, value, level);
+// An index's objects in index order.
+template <class K>
+std::vector<Client*> objectsOf(Index<Client, K>& index) {
+    std::vector<Client*> objects;
+    for (SkipNode* node = index.first(); node != nullptr; node = node->forward[0]) {
+        objects.push_back(static_cast<IndexNode<Client>*>(node)->object());
+    }
+    return objects;
+}
+
+using Ring = std::vector<IndexOn<Client>*>;
+
+// The indexes of start's ring in the order the ring operations visit them, start first.
+// Every link must lead back the way it came, which also brings the walk round to start.
+Ring ringOf(IndexOn<Client>& start) {
+    Ring ring;
+    IndexOn<Client>* index = &start;
+    do {
+        ring.push_back(index);
+        if (index->ringPrev()->ringNext() != index) {
+            ADD_FAILURE() << "one-way link behind index " << ring.size() << " of the walk";
+            break;
+        }
+        index = index->ringPrev();
+    } while (index != &start);
+    return ring;
+}
+
+// A node that counts its life. The count is static: an index deletes its last nodes in its
+// base's destructor, when members of a derived index are already gone.
+struct CountedNode : IndexNode<Client> {
+    CountedNode(const SkipNodeLinks& links, Client* client) : IndexNode<Client>(links, client) { ++live; }
+    ~CountedNode() override { --live; }
+    static inline int live = 0;
+};
+
+// An index of counted nodes whose node factory fails on request. It joins a ring by link
+// only: a base constructor that filled it would not reach this node factory.
+template <class K>
+struct CountingIndex : Index<Client, K> {
+    CountingIndex(const K* (*keyFunction)(Client*), int allowEqualKeys, int ascending)
+        : Index<Client, K>(keyFunction, allowEqualKeys, ascending) {}
+    SkipNode* createNode(const void* /*key*/, void* value, unsigned level) override {
+        if (fail) return nullptr;
+        SkipNodeLinks links(level);
+        return new (links) CountedNode(links, static_cast<Client*>(value));
     }
     bool fail = false;
 };
+
+// Puts client into a plain list where an ascending principal index with equal keys files it:
+// by key, and right behind the first equal one.
+void fileByPrincipal(std::vector<Client*>& filed, Client* client) {
+    auto at = std::find_if(filed.begin(), filed.end(),
+                           [client](Client* other) { return !(other->key < client->key); });
+    if (at != filed.end() && (*at)->key == client->key) ++at;
+    filed.insert(at, client);
+}
 
 class IndexTest : public ::testing::Test {
 protected:
@@ -83,10 +137,13 @@
         return clients_.back().get();
     }
     int liveClients() const { return Client::live - liveAtStart_; }
+    // The living nodes of all counting indexes of the test.
+    int liveNodes() const { return CountedNode::live - nodesAtStart_; }
 
 private:
     std::vector<std::unique_ptr<Client>> clients_;
     int liveAtStart_ = 0;
+    int nodesAtStart_ = CountedNode::live;
 };
 
 TEST_F(IndexTest, EqualPrincipalKeysAreFiledBehindTheFirstAndFoundByIt) {
@@ -139,9 +196,12 @@
 
 class RingTest : public IndexTest {
 protected:
-    // A ring of the clients by principal (equal keys allowed) and by id (unique).
-    ClientIndex clients{principalOf, kEqualKeys, kAscending};
-    IdIndex ids{idOf, clients, kUniqueKeys, kAscending};
+    RingTest() { ids.link(clients); }
+
+    // A ring of the clients by principal (equal keys allowed) and by id (unique), both of
+    // counted nodes.
+    CountingIndex<PrincipalKey> clients{principalOf, kEqualKeys, kAscending};
+    CountingIndex<int> ids{idOf, kUniqueKeys, kAscending};
 };
 
 TEST_F(RingTest, AddAllRollsBackWhenTheSecondIndexRefuses) {
@@ -153,16 +213,32 @@
     EXPECT_EQ(ids.addAll(newcomer), 1);
     EXPECT_TRUE(idsOf(clients).empty());
     EXPECT_EQ(ids.find(7), holder);
+    EXPECT_EQ(liveNodes(), 1);
+}
+
+TEST_F(RingTest, ARefusedAddKeepsTheOrderOfEqualKeys) {
+    for (int id : {1, 2, 3}) ASSERT_EQ(clients.addAll(make(5, "h", id)), 0);
+    EXPECT_EQ(idsOf(clients), (std::vector<int>{1, 3, 2}));
+    // Filed right behind object 1 until the id index refuses it.
+    EXPECT_EQ(clients.addAll(make(5, "h", 2)), 1);
+    EXPECT_EQ(idsOf(clients), (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(idsOf(ids), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(liveNodes(), 6);
 }
 
 TEST_F(RingTest, NodeAllocationFailureInTheRingRollsBackWithMinusOne) {
-    FailingIdIndex failing;
+    CountingIndex<int> failing(idOf, kUniqueKeys, kAscending);
     failing.link(clients);
     Client* a = make(1, "h", 1);
     failing.fail = true;
     EXPECT_EQ(clients.addAll(a), -1);
     EXPECT_TRUE(idsOf(clients).empty());
     EXPECT_TRUE(idsOf(ids).empty());
+    // From the id index the failing one comes last: two indexes have to give the object up.
+    EXPECT_EQ(ids.addAll(a), -1);
+    EXPECT_TRUE(idsOf(clients).empty());
+    EXPECT_TRUE(idsOf(ids).empty());
+    EXPECT_EQ(liveNodes(), 0);
     failing.fail = false;
     EXPECT_EQ(failing.addAll(a), 0);
     EXPECT_EQ(idsOf(clients), (std::vector<int>{1}));
@@ -181,6 +257,26 @@
     EXPECT_EQ(ids.removeAll(a), a);
     EXPECT_TRUE(idsOf(ids).empty());
     EXPECT_EQ(idsOf(clients), (std::vector<int>{2}));
+    EXPECT_EQ(liveNodes(), 1);
+}
+
+TEST_F(RingTest, SetBackAfterARefusedRemoveFilesTheObjectBehindTheFirstEqualKey) {
+    Client* lone = make(5, "h", 1);
+    Client* second = make(5, "h", 2);
+    Client* third = make(5, "h", 3);
+    ASSERT_EQ(clients.add(lone), 0);  // missing from the id index
+    ASSERT_EQ(clients.addAll(second), 0);
+    ASSERT_EQ(clients.addAll(third), 0);
+    // The id index is asked first and refuses: the principal index is not touched.
+    EXPECT_EQ(ids.removeAll(lone), nullptr);
+    EXPECT_EQ(objectsOf(clients), (std::vector<Client*>{lone, third, second}));
+    EXPECT_EQ(clients.find(lone->key), lone);
+    // The principal index gives it up first and files it again as a later equal key.
+    EXPECT_EQ(clients.removeAll(lone), nullptr);
+    EXPECT_EQ(objectsOf(clients), (std::vector<Client*>{third, lone, second}));
+    EXPECT_EQ(clients.find(lone->key), third);
+    EXPECT_EQ(idsOf(ids), (std::vector<int>{2, 3}));
+    EXPECT_EQ(liveNodes(), 5);
 }
 
 TEST_F(RingTest, LinkFillsTheNewIndexFirstThenJoinsJustBeforeTheSibling) {
@@ -199,6 +295,49 @@
     EXPECT_EQ(ids.find(4), d);
     EXPECT_EQ(clients.find(d->key), d);
     EXPECT_EQ(descending.link(descending), -1);
+    EXPECT_EQ(ringOf(descending), (Ring{&descending, &ids, &clients}));
+    EXPECT_EQ(idsOf(descending), (std::vector<int>{4, 3, 2, 1}));
+}
+
+TEST_F(RingTest, LinkTakesAnIndexWithItsObjectsFromOneRingToAnother) {
+    ASSERT_EQ(clients.addAll(make(1, "h", 1)), 0);
+    ClientIndex others(principalOf, kEqualKeys, kAscending);
+    ASSERT_EQ(others.addAll(make(2, "h", 2)), 0);
+    EXPECT_EQ(ids.link(others), 0);
+    EXPECT_EQ(ringOf(clients), (Ring{&clients}));
+    EXPECT_EQ(ringOf(others), (Ring{&others, &ids}));
+    // Only the joining index is filled; the ring it joins gets none of its objects.
+    EXPECT_EQ(idsOf(ids), (std::vector<int>{1, 2}));
+    EXPECT_EQ(idsOf(others), (std::vector<int>{2}));
+
+    EXPECT_EQ(others.addAll(make(3, "h", 3)), 0);
+    EXPECT_EQ(idsOf(ids), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(idsOf(clients), (std::vector<int>{1}));
+}
+
+TEST_F(IndexTest, FillingAnIndexStopsAtTheFirstRefusalAndLinkJoinsAllTheSame) {
+    ClientIndex source(principalOf, kEqualKeys, kAscending);
+    Client* first = make(1, "h", 8);
+    Client* equalId = make(2, "h", 8);
+    Client* last = make(3, "h", 9);
+    for (Client* c : {first, equalId, last}) ASSERT_EQ(source.add(c), 0);
+
+    CountingIndex<int> copy(idOf, kUniqueKeys, kAscending);
+    copy.fail = true;
+    EXPECT_EQ(source.copyTo(&copy), -1);
+    EXPECT_TRUE(objectsOf(copy).empty());
+    copy.fail = false;
+    EXPECT_EQ(source.copyTo(&copy), 1);
+    EXPECT_EQ(objectsOf(copy), (std::vector<Client*>{first}));
+
+    CountingIndex<int> joined(idOf, kUniqueKeys, kAscending);
+    EXPECT_EQ(joined.link(source), 0);
+    EXPECT_EQ(objectsOf(joined), (std::vector<Client*>{first}));
+    EXPECT_EQ(ringOf(source), (Ring{&source, &joined}));
+    // The object never reached cannot leave through the ring.
+    EXPECT_EQ(source.removeAll(last), nullptr);
+    EXPECT_EQ(objectsOf(source), (std::vector<Client*>{first, equalId, last}));
+    EXPECT_EQ(liveNodes(), 2);
 }
 
 TEST_F(RingTest, RemoveKeyTakesTheFirstObjectUnderTheKeyOutOfEveryIndex) {
@@ -233,6 +372,52 @@
     Client* b = make(2, "h", 2);
     clients.addAll(b);
     EXPECT_EQ(ids.find(2), nullptr);
+    EXPECT_EQ(liveNodes(), 3);
+}
+
+TEST_F(RingTest, ALongMixOfAddsAndRemovesKeepsTheRingAsAPlainListWould) {
+    CountingIndex<int> down(idOf, kUniqueKeys, kDescending);
+    ASSERT_EQ(down.link(clients), 0);
+    const Ring ring = ringOf(clients);
+    ASSERT_EQ(ring, (Ring{&clients, &down, &ids}));
+    // Six objects to each of four principal keys; ids 0 to 7 belong to two objects each.
+    std::vector<Client*> pool;
+    for (int i = 0; i < 24; ++i) pool.push_back(make(unsigned(i % 4), "h", i % 16));
+
+    std::vector<Client*> filed;  // what the principal index should hold, in its order
+    std::mt19937 draw(1);
+    for (int step = 0; step < 600; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        Client* c = pool[draw() % pool.size()];
+        IndexOn<Client>& start = *ring[draw() % ring.size()];
+        const auto at = std::find(filed.begin(), filed.end(), c);
+        const bool idTaken = std::any_of(filed.begin(), filed.end(),
+                                         [c](Client* other) { return other->id == c->id; });
+        if (at != filed.end()) {
+            ASSERT_EQ(start.removeAll(c), c);
+            filed.erase(at);
+        } else if (idTaken) {
+            ASSERT_EQ(start.addAll(c), 1);
+        } else {
+            ids.fail = draw() % 4 == 0;
+            ASSERT_EQ(start.addAll(c), ids.fail ? -1 : 0);
+            if (!ids.fail) fileByPrincipal(filed, c);
+            ids.fail = false;
+        }
+
+        std::vector<int> expectedIds;
+        for (Client* f : filed) {
+            ASSERT_EQ(ids.find(f->id), f);
+            expectedIds.push_back(f->id);
+        }
+        std::sort(expectedIds.begin(), expectedIds.end());
+        ASSERT_EQ(objectsOf(clients), filed);
+        ASSERT_EQ(idsOf(ids), expectedIds);
+        std::reverse(expectedIds.begin(), expectedIds.end());
+        ASSERT_EQ(idsOf(down), expectedIds);
+        ASSERT_EQ(liveNodes(), 3 * int(filed.size()));
+    }
+    EXPECT_EQ(ringOf(clients), ring);
 }
 
 TEST_F(IndexTest, AKeyChangedWithoutRefilingMakesRemoveMiss) {
@@ -261,9 +446,13 @@
     {
         IdIndex ids(idOf, clients);
         IdIndex more(idOf, clients);
+        CountingIndex<int> counted(idOf, kUniqueKeys, kAscending);
+        counted.link(clients);
         clients.addAll(a);
         clients.addAll(make(2, "h", 2));
-    }
+        EXPECT_EQ(liveNodes(), 2);
+    }
+    EXPECT_EQ(liveNodes(), 0);
     EXPECT_EQ(liveClients(), 2);
     EXPECT_EQ(clients.ringNext(), &clients);
     EXPECT_EQ(clients.ringPrev(), &clients);
